The quiz offer lists a name once for every record that has it, so "sodík" stands there twice. The answer table is meant to show that either "sodík" is right for both records that share it, but its two rows choose the same place in the offer, and their labels name the records the wrong way round. Choosing the second "sodík" is therefore untested. Cover both places for both records, and cover both as wrong answers to the question about hydrogen. A row whose choice is missing from the offer should fail as exactly that.

The weak point is how the answer table turns a text into a choice. `odpovedi` passes `volba` through `vOferte`, which calls `std::find` on `p.Nabidka()` and returns the index of the first match. `Odpovez` takes an index, not a text, so the test can only choose the place that `vOferte` gives it.

That is enough for a name that stands in the offer once. The comment on `Nabidka()` says, however, that two records with the same answer both stand in the offer. The two rows labelled "stejný název" exist for that situation: one asks record 3, the other asks record 4, and both choose "sodík". Since both go through `std::find`, both land on the first "sodík", and no row in this table chooses the second one.

Take an offer of helium, sodík, sodík, vodík as an example. For "sodík" the present helper returns 1, whichever record is asked, and index 2 cannot be reached with it. If the rules accepted only the first place holding the right text, both rows would still pass, while a pupil picking the second "sodík" would be told the answer is wrong. The comment above the table promises that either "sodík" is right for both elements, so the table claims more than it checks.

The labels add to the confusion. The row for record 3 is called "druhý záznam" and the row for record 4 "první záznam", although 3 comes before 4. Someone reading a failure would look at the wrong record. Once a row also says which place it chooses, a label with a bare "první" or "druhý" would be ambiguous anyway, so I name the record by its symbol and the place by its order: "Na, druhý sodík" asks record 3 and chooses the second place.

I let `vOferte` take a third argument, `kolikaty`, counted from 1 and defaulting to 1. It walks the offer, counts the matches down and returns the index where the count reaches zero, or -1 when there are too few matches. With the same example offer, `kolikaty` 1 gives 1, `kolikaty` 2 gives 2, and `kolikaty` 3 gives -1. With the default, the result is the first match or -1, exactly what `std::find` produces now, so the calls that pass only the rules and a text keep their meaning.

One alternative is to have `odpovedi` loop over every place holding the text. That would need a fresh `PravidlaNazvu` for each place, because an answered question takes no second answer, and a failure would not say which place was at fault. Another is to write raw indices into the rows, but those depend on the Czech ordering of the whole offer and would say nothing to a reader. A column `kolikaty` keeps each case as its own row with its own label, which is how this file already works.

The table then needs four rows for the shared name: records 3 and 4, each with the first and the second place. All four expect `Verdikt::Spravne`, an empty correction and an empty recap line, as the present two rows do. I expect them to hold with the rules as they are, because the verdict is described as comparing converted texts, and the two texts are identical. The other rows choose texts that need no second place, so they get a 1 in the new column and keep their expected values.

The second place matters for a wrong answer too, because the recap line quotes the choice. I add two rows that ask record 1, hydrogen, and choose the first and the second "sodík". They follow the pattern of the existing "helium" row: the correction is "vodík", and the pieces read "H = vodík - určeno jako - |sodík|". If the index were mapped to the wrong text, the recap would show it here. The formula row only changes its line breaks to make room for the extra value.

There is one more edge. In `Odpovez`, -1 stands for "...", meaning that no answer was chosen. A row with a misspelt `volba`, or with a `kolikaty` larger than the number of matches, would thus be submitted as no answer and fail only at the verdict comparison, which looks like a fault in the rules. So I keep the index in `misto` and check that it is at least 0 before answering. Such a mistake in the table is then reported as a missing place in the offer.

What the test should pin down is that the verdict depends on the text at the chosen place and not on which of two equal places was taken. Nothing in the rules has to change for that. The new column must be fetched in `odpovedi` and stand in the same position in every row, right after `volba`, because the values are streamed in column order.

@@ -26,11 +26,15 @@
     return [kody](int kod) { return kody.contains(kod); };
 }
 
-// The index of a text in the offer, -1 when it is not there.
-int vOferte(const PravidlaNazvu& p, const std::string& text) {
+// The index of the kolikaty-th place (from 1) where a text stands in the offer, -1 when there is no such
+// place. A name that two records share stands there twice.
+int vOferte(const PravidlaNazvu& p, const std::string& text, int kolikaty = 1) {
     const auto& nabidka = p.Nabidka();
-    const auto it = std::find(nabidka.begin(), nabidka.end(), text);
-    return it == nabidka.end() ? -1 : static_cast<int>(it - nabidka.begin());
+    for (std::size_t i = 0; i < nabidka.size(); ++i) {
+        if (nabidka[i] == text && --kolikaty == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,20 +113,31 @@
     QTest::addColumn<int>("smer");
     QTest::addColumn<int>("zaznam"); // the record asked
     QTest::addColumn<QString>("volba");
+    QTest::addColumn<int>("kolikaty"); // which of the places of volba in the offer is chosen, from 1
     QTest::addColumn<int>("verdikt");
     QTest::addColumn<QString>("oprava");
     QTest::addColumn<QString>("radek");
     using V = Verdikt;
-    QTest::newRow("správně") << 1 << 1 << "vodík" << int(V::Spravne) << ""
+    QTest::newRow("správně") << 1 << 1 << "vodík" << 1 << int(V::Spravne) << ""
                              << "";
-    QTest::newRow("stejný název, druhý záznam") << 1 << 3 << "sodík" << int(V::Spravne) << ""
-                                                << "";
-    QTest::newRow("stejný název, první záznam") << 1 << 4 << "sodík" << int(V::Spravne) << ""
-                                                << "";
-    QTest::newRow("špatně") << 1 << 1 << "helium" << int(V::Spatne) << "vodík"
+    // The offer holds "sodík" twice: each of the two records is answered with each of the two places.
+    QTest::newRow("Na, první sodík") << 1 << 3 << "sodík" << 1 << int(V::Spravne) << ""
+                                     << "";
+    QTest::newRow("Na, druhý sodík") << 1 << 3 << "sodík" << 2 << int(V::Spravne) << ""
+                                     << "";
+    QTest::newRow("Nb, první sodík") << 1 << 4 << "sodík" << 1 << int(V::Spravne) << ""
+                                     << "";
+    QTest::newRow("Nb, druhý sodík") << 1 << 4 << "sodík" << 2 << int(V::Spravne) << ""
+                                     << "";
+    QTest::newRow("špatně") << 1 << 1 << "helium" << 1 << int(V::Spatne) << "vodík"
                             << "H = vodík - určeno jako - |helium|";
-    QTest::newRow("špatně, vzorcem") << 2 << 6 << "C" << int(V::Spatne) << toQString(PrevodPisma("H2SO4"))
-                                     << "kyselina sírová = H2SO4 - určeno jako - |C*";
+    QTest::newRow("špatně, první sodík") << 1 << 1 << "sodík" << 1 << int(V::Spatne) << "vodík"
+                                         << "H = vodík - určeno jako - |sodík|";
+    QTest::newRow("špatně, druhý sodík") << 1 << 1 << "sodík" << 2 << int(V::Spatne) << "vodík"
+                                         << "H = vodík - určeno jako - |sodík|";
+    QTest::newRow("špatně, vzorcem")
+        << 2 << 6 << "C" << 1 << int(V::Spatne) << toQString(PrevodPisma("H2SO4"))
+        << "kyselina sírová = H2SO4 - určeno jako - |C*";
 }
 
 namespace {
@@ -141,13 +156,16 @@
     QFETCH(int, smer);
     QFETCH(int, zaznam);
     QFETCH(QString, volba);
+    QFETCH(int, kolikaty);
     QFETCH(int, verdikt);
     QFETCH(QString, oprava);
     QFETCH(QString, radek);
     PravidlaNazvu p = jenZaznam(smer, zaznam);
     QVERIFY(p.DalsiOtazka());
     QCOMPARE(p.AktualniOtazka(), zaznam);
-    const PravidlaNazvu::Odpoved o = p.Odpovez(vOferte(p, toCp1250(volba)));
+    const int misto = vOferte(p, toCp1250(volba), kolikaty);
+    QVERIFY(misto >= 0); // -1 would be taken for "..."
+    const PravidlaNazvu::Odpoved o = p.Odpovez(misto);
     QCOMPARE(int(o.verdikt), verdikt);
     QCOMPARE(toQString(o.oprava), oprava);
     QString useky; // the pieces of the recap line, each ended by "|", or by "*" when it is a formula
